When a checkpoint test fails, its output rarely says enough to find the cause. A failed commit shows only the error's message, without its code or the entry it belongs to, and the test carries on after it. A commit that is never answered passes as a success. Size checks print a bare number that cannot tell a missing file from an empty one, and only the first line of a failed integrity check appears. Failures should identify the write, the round, the state of both files and the whole integrity report, while every existing check stays as strict.

These tests depend on timing, on a background thread and on the sizes of two files, so a failure may not come back on a second run. What the first failure prints is often all there is to work with. At present that output is thin, and in some places it points the wrong way.

The first weakness is in commit_each. It stores the outcome in an optional named failure and asserts that it is empty, streaming only failure->message. Suppose commit_each runs from 300 to 600 and entry 437 fails with code "db" and message "disk full". Today the output says "disk full" and nothing about entry 437 or the code. With the change it reads "entry 437: db: disk full", followed by a line saying that the run stopped after 137 of 300 entries.

The optional hides a second case. It starts empty, and an empty optional also means success, so a commit whose callback never runs looks exactly like one that succeeded. The contract of commit_together is that done is called exactly once, and a caller that finds no round under way commits on its own thread. These tests commit from one thread only, so the answer must have arrived when the call returns. I count the answers and require exactly 1 before looking at the failure, which separates "no answer" from "answered without a failure".

The third problem is how far a fatal assertion reaches. ASSERT_FALSE inside a helper returns from the helper, not from the test that called it. In the test with the old snapshot, written starts at 1 and the loop runs while the log is within kWalBound and written is below 20000. If every commit fails, the log stops growing, and the loop can call commit_each 200 times before it gives up, with one failure per call. The first failure, which is the useful one, is then buried under repeats and under a misleading "the reader did not hold the log".

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it at each call of the commit helpers. The alternative is to have commit_each return a bool and test it at each call, but that changes the helper's shape and still needs a return in every test. The macro costs a few nested failure messages for one root cause: the commit itself, the batch and the test. I accept that, because the first of them carries the details and the run ends there.

Stopping early means that a raw sqlite3 connection opened by the test is not closed on that path. The existing ASSERT_GT in the snapshot test already behaves this way, and it happens only in a run that has failed. Wrapping the connections in a guard is a separate matter, so I leave it out.

The large commit in the closing test repeats the same optional, callback and assertion by hand, so it has the same gaps. I move the commit and its checks into one helper, commit_one, which takes a write and a name for it, and both places use it. The 2,000 entries there share one write, so the message can only name where the batch starts, for example "entries from 2000" in the second round. The error's own code and message have to supply the rest.

Next come the file sizes. size_of turns any error into 0, which suits the comparisons but not the output. When the log check prints 0, I cannot tell whether the log was truncated to nothing or does not exist, and the database file can be in any state without a word about it. I add files_state, which gives both files by name, each with its size in bytes or the system's error text. With a database file of 4096 bytes and no log, it gives "velkin.db: 4096 bytes, velkin.db-wal: No such file or directory" on Linux. I leave size_of as it is, since the conditions rely on a number.

Both sizes belong together because folding moves pages from one file to the other. A large log beside a small database file suggests that no pass ran, while a large log beside a large database file suggests that the pages were copied and only the truncation is missing. I therefore attach the description to the checks on size and on the log's absence, and also to the row counts in the stream test, where a lagging count raises the same question.

The limit on largest_wal is checked only after the loop, so its failure gives the peak but not when it occurred. I remember the entry count at which the largest sample was taken. If the peak comes at 300 entries, the checkpointer was probably slow to start; if it comes at 3000, the log was still growing at the end. An if that updates both values replaces std::max, and the maximum it finds is the same. In the snapshot test I likewise keep the log's size before the reader leaves, so that a failed wait shows how large the log was then and how large it is now.

One detail of the waiting checks deserves attention. The message reads the sizes again after eventually has made its last attempt, so it can show a log already below the bound. That is not a contradiction: it means the truncation came just after the 20 seconds ran out, which points to slowness rather than to a stuck thread. Because the streamed text is evaluated only when a check fails, a passing run does no extra reads for it.

The integrity check has a similar gap. It steps once and compares the first row with "ok", while SQLite returns one row per problem. If the pragma returns two rows, say a row missing from an index and a wrong entry count for that index, today's output shows only the first. I collect the rows, joined by newlines, and compare the whole text with "ok". A sound file gives the single row "ok" and passes as before. An empty result, which the old ASSERT_TRUE on step caught, gives an empty string and still fails.

In the closing test only the check that the log is gone names its round, while the commit, the row count and the integrity check do not. A SCOPED_TRACE at the top of the loop body gives the round to all of them, so I drop the hand-written text there in favour of the file description. I considered recording the log's size just before the store closes, but that test is about closing right after the large commit, and I do not want extra work between the two.

Nothing here needs a test of its own, since the checks themselves are what changes. What has to hold is that each existing condition keeps its limit and its expected value: the 10 MB floor, the bound on the largest log, kWalBound on both sides of the reader leaving, the row counts and the absent log. The only stricter condition is the single answer per commit, and the store's contract already promises that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "store/history.hpp"
@@ -23,12 +24,25 @@
           {"response", {{"status", 200}, {"bodyText", std::string(4096, 'x')}}}};
 }
 
-// Commits the entries [from, to) one commit each and checks every answer.
+// Commits one write and checks that it is answered exactly once, without a
+// failure. `what` names the write in the messages.
+void commit_one(Store& store, Store::Write write, const std::string& what) {
+  std::optional<AppError> failure;
+  int answers = 0;
+  store.commit_together(std::move(write), [&](std::optional<AppError> f) {
+    ++answers;
+    failure = std::move(f);
+  });
+  ASSERT_EQ(answers, 1) << what;
+  ASSERT_FALSE(failure) << what << ": " << format_app_error(*failure);
+}
+
+// Commits the entries [from, to) one commit each and checks every answer;
+// stops at the first one that fails.
 void commit_each(Store& store, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    std::optional<AppError> failure;
-    store.commit_together(history_write(entry(i)), [&](std::optional<AppError> f) { failure = std::move(f); });
-    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_NO_FATAL_FAILURE(commit_one(store, history_write(entry(i)), "entry " + std::to_string(i)))
+        << "stopped after " << i - from << " of " << to - from << " entries";
   }
 }
 
@@ -42,6 +56,30 @@
   std::error_code ec;
   uintmax_t n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// Both files for a failure's message: each one's size, or why it cannot be
+// read (a missing file is not an empty one).
+std::string files_state(const fs::path& file, const fs::path& wal) {
+  std::string out;
+  for (const fs::path& path : {file, wal}) {
+    std::error_code ec;
+    const uintmax_t n = fs::file_size(path, ec);
+    if (!out.empty()) out += ", ";
+    out += path.filename().string() + ": " + (ec ? ec.message() : std::to_string(n) + " bytes");
+  }
+  return out;
+}
+
+// Every row of the integrity check, one per line; "ok" for a whole file.
+std::string integrity_report(sqlite3* db) {
+  std::string report;
+  Stmt s(db, "PRAGMA integrity_check");
+  while (s.step()) {
+    if (!report.empty()) report += "\n";
+    report += s.column_text(0);
+  }
+  return report;
 }
 
 // Waits up to 20 s for `done`.
@@ -73,16 +111,21 @@
   with_project(store);
   sqlite3* other = Store::open(file);
   uintmax_t largest_wal = 0;
+  size_t largest_at = 0;  // entries committed when the log was largest
   for (size_t done = 0; done < 3000; done += 300) {
-    commit_each(store, done, done + 300);
-    EXPECT_EQ(count_history(other), int64_t(done + 300));
-    EXPECT_EQ(store.read(count_history), int64_t(done + 300));
-    largest_wal = std::max(largest_wal, size_of(wal));
+    ASSERT_NO_FATAL_FAILURE(commit_each(store, done, done + 300));
+    EXPECT_EQ(count_history(other), int64_t(done + 300)) << files_state(file, wal);
+    EXPECT_EQ(store.read(count_history), int64_t(done + 300)) << files_state(file, wal);
+    if (const uintmax_t now = size_of(wal); now > largest_wal) {
+      largest_wal = now;
+      largest_at = done + 300;
+    }
   }
   // 3,000 entries of 4 KB are more than 12 MB: most of it reached the file.
-  EXPECT_TRUE(eventually([&] { return size_of(file) > (10u << 20); })) << size_of(file);
+  EXPECT_TRUE(eventually([&] { return size_of(file) > (10u << 20); })) << files_state(file, wal);
   // Twice the bound, and what one pass can fall behind.
-  EXPECT_LT(largest_wal, uintmax_t(2 * Checkpointer::kBoundPages + Checkpointer::kCheckpointPages) * (4096 + 24));
+  EXPECT_LT(largest_wal, uintmax_t(2 * Checkpointer::kBoundPages + Checkpointer::kCheckpointPages) * (4096 + 24))
+      << "the log was largest after " << largest_at << " entries; now " << files_state(file, wal);
   sqlite3_close_v2(other);
 }
 
@@ -94,20 +137,23 @@
   const fs::path file = dir / "velkin.db", wal = dir / "velkin.db-wal";
   Store store(file, Store::open(file));
   with_project(store);
-  commit_each(store, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(commit_each(store, 0, 1));
   sqlite3* reader = Store::open(file);
   exec_batch(reader, "BEGIN");
   EXPECT_EQ(count_history(reader), 1);
   size_t written = 1;
   while (size_of(wal) <= kWalBound && written < 20000) {
-    commit_each(store, written, written + 100);
+    ASSERT_NO_FATAL_FAILURE(commit_each(store, written, written + 100));
     written += 100;
   }
-  ASSERT_GT(size_of(wal), kWalBound) << "the reader did not hold the log";
+  const uintmax_t held = size_of(wal);
+  ASSERT_GT(held, kWalBound) << "the reader did not hold the log after " << written << " entries; "
+                             << files_state(file, wal);
   EXPECT_EQ(count_history(reader), 1) << "the reader's snapshot moved";
   exec_batch(reader, "COMMIT");
 
-  EXPECT_TRUE(eventually([&] { return size_of(wal) < kWalBound; })) << size_of(wal);
+  EXPECT_TRUE(eventually([&] { return size_of(wal) < kWalBound; }))
+      << "the log held " << held << " bytes when the reader left; now " << files_state(file, wal);
   EXPECT_EQ(count_history(reader), int64_t(written));
   EXPECT_EQ(store.read(count_history), int64_t(written));
   sqlite3_close_v2(reader);
@@ -120,26 +166,20 @@
   const fs::path file = dir / "velkin.db", wal = dir / "velkin.db-wal";
   size_t written = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     {
       Store store(file, Store::open(file));
       if (round == 0) with_project(store);
       // One commit of about 8 MB: past the checkpoint threshold at once.
-      std::optional<AppError> failure;
-      store.commit_together(
-          [&](sqlite3* db) {
-            for (size_t i = 0; i < 2000; ++i) history_write(entry(written + i))(db);
-          },
-          [&](std::optional<AppError> f) { failure = std::move(f); });
-      ASSERT_FALSE(failure) << failure->message;
+      const auto write = [&](sqlite3* db) {
+        for (size_t i = 0; i < 2000; ++i) history_write(entry(written + i))(db);
+      };
+      ASSERT_NO_FATAL_FAILURE(commit_one(store, write, "entries from " + std::to_string(written)));
       written += 2000;
     }
-    EXPECT_FALSE(fs::exists(wal)) << "round " << round;
+    EXPECT_FALSE(fs::exists(wal)) << files_state(file, wal);
     Store again(file, Store::open(file));
     EXPECT_EQ(again.read(count_history), int64_t(written));
-    again.with([](sqlite3* db) {
-      Stmt s(db, "PRAGMA integrity_check");
-      ASSERT_TRUE(s.step());
-      EXPECT_EQ(s.column_text(0), "ok");
-    });
+    EXPECT_EQ(again.with(integrity_report), "ok");
   }
 }
